Busy flags that this process holds can be deleted or replaced by another mailer while a session is still running, and today we do not notice. Releasing such a flag deletes the file even if it now names a different process, and the periodic refresh even renews that process's flag. A deleted flag stays missing, so others think the node is free.

The refresh should bring a missing flag back. A flag that names another process should be left alone by release, and by refresh unless its owner is gone. Until its release, another `bsy_add` for the same held flag should fail, even if the file is missing.

A busy flag is a file that has to stay in place for as long as a session uses the node. This process creates the file exclusively, remembers its path in a `bsy_entry`, and from then on assumes that the file at that path is its own. Nothing in `release` or in the loop of `bsy_touch` checks that assumption, although the outbound tree is shared with other mailers.

The assumption can fail in ordinary use. The program itself has a `kill_old_bsy` setting that deletes flags by age, and other mailers probably have similar rules. If this machine is suspended, or a session blocks for longer than such a limit, the flag is not refreshed in time and somebody else deletes it. That other process may then create its own flag under the same name.

The first consequence is in `release`, which calls `delete_file(e.path.c_str())` unconditionally. Suppose this process has id 4100 and the flag at the path has been replaced by one that names process 5200. Under the present lines, the end of our session deletes the flag of 5200, and a third mailer can then enter a node that 5200 is still working on. Under the new lines, `look_at_flag` reads 5200, sees that it is positive and differs from 4100, and returns `flag_state::taken`, so `release` logs a line and leaves the file in place.

The second consequence is in `bsy_touch`. In the same example, the loop calls `set_file_time` on the flag of 5200 and keeps it looking fresh even if 5200 has crashed in the meantime. If the file is simply missing, `set_file_time` presumably fails, an error is logged, and the next refresh repeats the same failure. The node stays unprotected until the session ends, although the process knows the path and could create the file again.

I want one function that says what became of a flag, because release and refresh need the same answer. `look_at_flag` returns `missing` only when `os_stat` fails with `OS_ENOENT`. Any other `os_stat` failure, such as a permission problem, says nothing about ownership, so it counts as `ours` and the existing touch error is still reported. A file that names no process also counts as `ours`, because `pid_file_read` returns 0 for it and there is no evidence that it belongs to someone else. For such a file, release and refresh do what they do now.

This check does not depend on `bsy_age_only`. That setting exists because a process id from another machine cannot be tested for being alive here. I am not asking whether the other process is alive, only whether the file contains the id that we wrote. An id other than ours proves that someone else wrote the file, wherever that process runs. The opposite is weaker, since another machine can have a process with our id by coincidence, and in that case the flag is treated as ours, as it is today.

For restoring, `bsy_add` already has the right sequence: make the directories if that is allowed, create the file, take over once from an owner that is gone, and clean up the directories on failure. I move this sequence into `make_flag` and call it from both places instead of writing a second version. The takeover then also works during a refresh. If 5200 has died, `remove_if_stale` removes its flag and ours is created. If 5200 is alive, or `bsy_age_only` is set, creation fails and the foreign flag stays untouched.

Directories need some care. `bsy_add` computes `make_dirs` through `may_make_dirs` before it takes `bsy_lock`, and that function probably takes `node_lock` through `node_get`. Calling it from the refresh would nest the two locks, which I do not want to introduce. I store the answer in the entry instead, so a restore follows the decision made when the flag was taken. An address that was not allowed to have directories made for it does not get them through the refresh either.

A lost flag keeps its entry. The alternative is to free the entry as soon as another process is seen to have the flag, but that discards the knowledge that a session here is still using the node. Because the entry stays, the flag is created again at the first refresh after the other process has released its own. The `lost` member only limits logging: the loss is reported once at level 1, and the mark is cleared when the flag is ours again.

Keeping the entry also requires a check in `bsy_add`. Today, if the file of a held flag has disappeared, a second `bsy_add` for the same path succeeds, and two entries then refer to one file. Whichever session ends first deletes the file under the other. With `held_here(path)` tested first, the second call returns false while the first session holds the flag. Callers already treat false as busy, both in the handshake, which takes a `.bsy` flag, and in the client manager, which takes a `.csy` flag before it calls. When the file is still present the result is false as before, and only the level 5 log line differs.

The refresh interval stays as it is, because the `now - last_touch <= 60` test still comes before the loop. A missing flag is therefore restored at the next due refresh and not at once. Each held flag costs one additional `os_stat` and one small read per refresh, which is negligible at that rate. After a successful restore, `refresh_flag` continues to `set_file_time`, so a recreated flag gets the same `now` as the others.

A small window remains between reading the id and deleting the file, since another process could replace the flag in between. The existing stale check reads first and deletes afterwards in the same way, and the file functions used here offer no conditional delete. The window is very short, whereas today the wrong deletion can happen at any time after the flag has changed hands.

In `release`, the directory cleanup still runs when the flag is left in place. `remove_made_dirs` stops at a directory that cannot be removed because it still holds something, and the comment on the `deletedirs` branch says that its removal simply fails in that case. The foreign flag is itself such content, so its directory survives. A missing flag still goes through `delete_file` on release, so nothing changes there.

Tests should pin down four cases. After `bsy_add`, overwriting the flag with the id of another live process and calling `bsy_remove` must leave the file there. Deleting the file and calling `bsy_touch` must bring it back naming this process, while a flag naming another live process must keep its content and its time. Deleting the file of a held flag must make a second `bsy_add` return false, and after `bsy_remove` a new `bsy_add` must succeed. Because of the 60-second limit, each refresh case probably needs its own test process or a controlled clock.

@@ -30,6 +30,12 @@
     ftn_addr address;
     char kind;
     std::string path;
+    // Whether directories may be made for it, as decided when it was taken:
+    // deciding again needs node_lock, which is not taken under bsy_lock.
+    bool make_dirs;
+    // The last refresh could not get the flag back; reported once. The
+    // entry stays, since the session that took the flag still has the node.
+    bool lost;
 };
 
 // Entries are never freed: a released one is reused by the next flag, so
@@ -119,11 +125,35 @@
     return a->point != 0 && node_get(c, &boss) != nullptr;
 }
 
-// Closes, deletes and frees one held entry; the caller holds bsy_lock or
-// is the exit function.
+// What became of a flag after this process created it.
+enum class flag_state {
+    ours,     // still there, as far as can be told
+    missing,  // deleted by someone else
+    taken,    // the file there now names another process
+};
+
+// Looks at the file of a held flag. A file that names no process, or one
+// that cannot be looked at, gives no proof of another owner and counts as
+// ours. The id is only compared with our own, never tested for being
+// alive, so this holds with bsy-age-only too.
+flag_state look_at_flag(const std::string& path)
+{
+    os_stat_info st;
+    if (!os_stat(path.c_str(), &st))
+        return os_errno() == OS_ENOENT ? flag_state::missing : flag_state::ours;
+    int pid = pid_file_read(path.c_str());
+    return pid > 0 && pid != os_getpid() ? flag_state::taken : flag_state::ours;
+}
+
+// Deletes the flag of one held entry, unless another process has it by
+// now, and frees the entry; the caller holds bsy_lock or is the exit
+// function.
 void release(bsy_entry& e, const config* cfg)
 {
-    delete_file(e.path.c_str());
+    if (look_at_flag(e.path) == flag_state::taken)
+        Log(2, "%s is held by another process now, not deleted", e.path.c_str());
+    else
+        delete_file(e.path.c_str());
     remove_made_dirs(e.path);
     if (cfg && cfg->deletedirs && e.address.point != 0) {
         // The point's own directory; this simply fails while it holds more.
@@ -170,26 +200,63 @@
     return delete_file(path.c_str()) != 0;
 }
 
-} // namespace
-
-bool bsy_add(const ftn_addr* a, char kind, const config* cfg)
-{
-    std::string path = flag_path(a, kind, cfg);
-    bool make_dirs = !path.empty() && may_make_dirs(a, cfg);
-    sem_guard g(bsy_lock);
-    if (path.empty()) return false;
+// Creates the flag file at path, with its directories when make_dirs allows
+// that; false when the directory is missing and may not be made or another
+// process has the flag. Under bsy_lock.
+bool make_flag(const ftn_addr* a, const std::string& path, bool make_dirs, const config* cfg)
+{
     if (make_dirs) {
         make_flag_dirs_recorded(path);
     } else if (!dir_exists(parent_of(path))) {
         Log(5, "no directory for %s, not made", path.c_str());
         return false;
     }
+    if (create_pid_file(path.c_str(), 5)) return true;
     // A flag left by a process that is gone is taken over once.
-    if (!create_pid_file(path.c_str(), 5) &&
-        !(remove_if_stale(a, path, cfg) && create_pid_file(path.c_str(), 5))) {
-        remove_made_dirs(path);
+    if (remove_if_stale(a, path, cfg) && create_pid_file(path.c_str(), 5)) return true;
+    remove_made_dirs(path);
+    return false;
+}
+
+// Sets the time of one held flag to now. A flag that was deleted, or that
+// names another process which is gone, is made again first; the flag of
+// another process that still has it is not touched. Under bsy_lock.
+void refresh_flag(bsy_entry& e, int64_t now, const config* cfg)
+{
+    flag_state state = look_at_flag(e.path);
+    if (state != flag_state::ours) {
+        if (!make_flag(&e.address, e.path, e.make_dirs, cfg)) {
+            if (!e.lost)
+                Log(1, "lost %s: %s", e.path.c_str(),
+                    state == flag_state::taken ? "another process holds it"
+                                               : "cannot make it again");
+            e.lost = true;
+            return;
+        }
+        Log(2, "%s was lost, made again", e.path.c_str());
+    }
+    e.lost = false;
+    if (set_file_time(e.path.c_str(), now))
+        Log(6, "touched %s", e.path.c_str());
+    else
+        Log(1, "touch %s: %s", e.path.c_str(), error_text(os_errno()));
+}
+
+} // namespace
+
+bool bsy_add(const ftn_addr* a, char kind, const config* cfg)
+{
+    std::string path = flag_path(a, kind, cfg);
+    bool make_dirs = !path.empty() && may_make_dirs(a, cfg);
+    sem_guard g(bsy_lock);
+    if (path.empty()) return false;
+    // Held even while its file is missing or names another process: the
+    // session that took the flag still has the node.
+    if (held_here(path)) {
+        Log(5, "%s is already held by this process", path.c_str());
         return false;
     }
+    if (!make_flag(a, path, make_dirs, cfg)) return false;
 
     bsy_entry* slot = nullptr;
     for (bsy_entry& e : bsy_list)
@@ -204,6 +271,8 @@
     slot->address = *a;
     slot->kind = kind;
     slot->path = path;
+    slot->make_dirs = make_dirs;
+    slot->lost = false;
     return true;
 }
 
@@ -226,7 +295,7 @@
         }
 }
 
-void bsy_touch(const config*)
+void bsy_touch(const config* cfg)
 {
     sem_guard g(bsy_lock);
     // Called on every pass of every session loop: look at the clock only
@@ -237,13 +306,8 @@
     last_look_ms = mono;
     int64_t now = time_now();
     if (touched_once && now - last_touch <= 60) return;
-    for (bsy_entry& e : bsy_list) {
-        if (entry_free(e)) continue;
-        if (set_file_time(e.path.c_str(), now))
-            Log(6, "touched %s", e.path.c_str());
-        else
-            Log(1, "touch %s: %s", e.path.c_str(), error_text(os_errno()));
-    }
+    for (bsy_entry& e : bsy_list)
+        if (!entry_free(e)) refresh_flag(e, now, cfg);
     last_touch = now;
     touched_once = true;
 }
